A floating-point wave buffer containing a NaN or infinite sample sends that value into the voice's stream, and from there into the mix shared with other sounds. Such samples should play as silence, leaving finite samples and the buffer's timing as they are.

In feed(), decode_frames() fills scratch_ with n stereo frames, and stream_.push() takes them as they are. Nothing between the two calls looks at the values. For integer formats that is fine, but the voice also plays 32-bit and 64-bit float data, where a buffer can hold NaN or infinity. Gains do not help, because NaN times any volume is still NaN, even at zero. The mixer adds every source into one block, so one bad sample also spoils the other sources at that point. When the voice is resampled, its filter spans 32 taps or more, so the damage probably spreads over many output frames.

I replace non-finite values in scratch_ just before the push. Doing it after render() would be too late, since the output block already holds the sum with other sources. Dropping the whole frame would shorten the input, and buffers are handed back according to the frames played, so I keep all n frames and write 0.0 over only the bad sample. decode_frames() is another possible place, but it belongs to another file; whether it already filters some of these values still has to be checked, and a second pass would be harmless. The scan runs only for F32 and F64, so integer voices do no extra work.

Take three stereo F32 frames: (0.5, 0.5), (NaN, 0.25), (0.5, 0.5). Assuming the decoder passes stereo through, the stream receives the NaN today. With the check it receives (0.0, 0.25) for the middle frame, and the other two frames are unchanged. An F64 sample of 1e300 does not fit in a float and probably becomes infinity when decoded, so it also turns into 0.0.

A test should play a float buffer with NaN and both infinities, expect finite output with the neighbouring samples unchanged, and check that the buffer comes back after the same number of frames. std::isfinite relies on the build not using finite-math-only optimisation, which I still have to confirm.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "system/base/message_poster.h"
 
@@ -18,6 +19,18 @@
 // The caller may poll dwFlags from its own thread (CALLBACK_NULL): write it whole.
 void store_flags(WAVEHDR* h, DWORD flags) { std::atomic_ref<DWORD>(h->dwFlags).store(flags); }
 DWORD load_flags(WAVEHDR* h) { return std::atomic_ref<DWORD>(h->dwFlags).load(); }
+
+bool is_float(const SourceFormat& format) {
+  return format.type == SampleType::F32 || format.type == SampleType::F64;
+}
+
+// Float data can hold NaN or infinity, which no gain scales away: one such sample would spoil the
+// sum of every source in the mixed block. It becomes silence rather than being dropped, so that
+// the buffer keeps its length.
+void silence_non_finite(std::vector<float>& samples) {
+  std::replace_if(
+      samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); }, 0.0f);
+}
 
 }  // namespace
 
@@ -51,6 +64,8 @@
       scratch_.resize(2 * n);
       decode_frames(format_, reinterpret_cast<const unsigned char*>(h->lpData) + feed_offset_, n,
                     scratch_.data());
+      // Integer samples are always finite: only float data needs the pass.
+      if (is_float(format_)) silence_non_finite(scratch_);
       stream_.push(scratch_.data(), n);
       feed_offset_ += n * size_t(format_.block_align);
     }
